MyPage files are chosen, overwritten and deleted by name alone. The overwrite question only says that the file exists already, the delete question only repeats the name, and the drop-down list shows bare names, so the operator cannot tell which settings are about to be lost. We want the overwrite question to list what would change between the stored file and page 5, or to say that nothing would. The delete question should list the settings the file holds, and so should a tooltip on its entry in the list. Use the operator's language. Keep the existing question texts, buttons and file format.

The MyPage questions are asked with almost no information. `AskBeforeOverwriting` builds a box whose text is the name plus a remark that it exists already, and `Button13Click` builds one whose text is the name and the word for deleting. Neither opens the file. An operator with several similarly named files has to remember what each one holds, and a wrong Yes or OK destroys settings for good.

The list has the same weakness one step earlier. `ComboBox16Click` collects file names, adds them to `ComboBox16` and restores the box's text. The entries carry nothing but the name, so the way to learn what a file contains is to load it, which replaces what page 5 shows. A tooltip for each entry lets the operator look before choosing.

All three places need the same thing: the settings of a file in a form a person can read. I therefore want one function that turns a MyPage text into a map from `PageValue` to displayed text, and two small functions that turn such maps into lines. One lists everything a file holds, and the other lists only what differs between two maps. They fit in the anonymous namespace, because they need nothing from the window except the language, and so the class declaration stays as it is.

The interpretation should follow the real load rather than be a second opinion on the format. `ParseKeyValueLine` and `ReadPageFileLine` already decide which lines count, so a line with an unknown key or a value of the wrong form is left out of the list too. A CPU information file given by its path, a typed device path and the modem-line sequences are not covered by that reader, so I take them from `FindMyPageCpuInfoPath`, `FindMyPagePortPath` and `TakeMyPageSequences`. The path of the CPU information file goes in before the ordinary lines and the device path goes in after them, so that a device path replaces the numbered port.

`ReadKeyValueLines` would be the obvious iterator, but it takes an open `FILE`. The comparison also needs the text that the page would produce, and that text exists only in memory. Splitting a string with `std::getline` and removing the trailing carriage return handles both sources with the same code.

For the overwrite question I compare the stored text with the text that saving would write, both passed through that function. Comparing two `PageSettings` with their equality operator looks shorter, but it only says whether they differ, and the defaults would hide a line that is missing from the file. A raw text comparison has the opposite fault: it would report a changed comment or different spacing, and a Shift-JIS file name against the same name in UTF-8. With decoded values on both sides, only differences in the settings remain.

To keep the comparison honest, the text shown as the new content must be the text that is saved. `SaveMyPage` currently joins `MyPageFileText` and `MyPageExtraLines` itself. I move that join into one helper that both the save and the question use, so that a later addition to the format cannot reach one and miss the other. The bytes written do not change.

Raw values would be misleading in places. Port 0 in a MyPage file means COM1, so the list shows COM and the index plus one. The fast rate is an index into `FastRateTable`, so the rate itself is shown whenever the index lies inside the table, and the bare index otherwise. The normal bit rate is a position in a list that belongs to the CPU information file. Resolving it would mean reading a second file for every entry, so I show the position counted from 1 and word the label to say so. The additions are done in 64 bits, because the parser accepts numbers up to 2147483647.

Take a file whose lines give Port 0 and Verify OFF, while page 5 has COM3 selected and Verify ticked, with everything else equal. At present the question shows only the sentence about the name. With the new lines the same sentence is followed by a heading, "Port: COM1 → COM3" and "Verify: OFF → ON". If the page matches the file in every listed setting, the extra text says that the file already holds these settings. The question is still asked in that case, because skipping it would change when the box appears.

Settings that exist on one side only need a word of their own. If the stored file has a ResetSeq line of "-rts,dtr,50" and the page has no sequence, the list shows that text followed by an arrow and "(none)". Without this, a sequence that the page does not display would disappear unnoticed on overwriting. A file with no usable line at all gives "(none)" on the left of each setting the page would write, which is accurate.

Reading files while the list opens needs some care. The filter in `ComboBox16Click` includes `QDir::System`, which on Unix lets FIFOs and devices through, and a plain open of a FIFO could block the window. `OpenRegularFileForReading` returns null for these without blocking, so I use it for every preview. I also leave out the preview for files above 64 KiB, since a dozen or so short settings never come near that size and a misplaced large file should not be read on every drop-down. In both cases the entry and the questions simply appear as they do now.

The position of the tooltip step in the list matters. Changing an item's data can make an editable combo box refresh its text from the current item. I set the tooltips directly after `addItems`, while the signal blocker is active and before the existing code puts the old text back, so the box still ends up with the text it had. When there are no files, the placeholder entry has no file behind it and gets no tooltip.

The extra text goes into the informative text of the message boxes and leaves the main text alone. Object names, buttons and the default button also stay the same, so anything that finds the boxes by name and answers them keeps working. In the delete question I check `IsSafeMyPageName` before reading, as the deletion itself does, so a name that reaches outside the folder is neither read nor removed. A name without a file shows the plain question.

Tests should pin the informative text of the overwrite question for one changed setting, for no change, and for a sequence that only the file has. They should also check that answering No leaves the file's bytes alone, that the delete question lists the port as COM1 for a stored 0, and that filling the list sets a tooltip while keeping a typed text in the box. A Shift-JIS file name that matches the page's name should not count as a change. One English and one Japanese case are enough for the labels, since they all come from the same table.

@@ -1,4 +1,5 @@
-// Page 5's MyPage files: list, save, load and delete.
+// Page 5's MyPage files: list, save, load and delete. What a file holds is
+// shown in the list's tooltips and before it is overwritten or deleted.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,10 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/main_form.h"
@@ -19,6 +24,8 @@
 #include "job/page_settings.h"
 #include "link/link.h"
 #include "platform/file_system.h"
+#include "settings/job_inputs.h"
+#include "settings/language.h"
 
 namespace k2 {
 
@@ -27,12 +34,133 @@
 const Msg kMsgCannotCreate = {"File cannot create.", "ファイルが作成できません"};
 const Msg kPlaceholder = {"Unregistered", "未登録"};
 const Msg kDeleted = {"Deleted", "削除"};
+const Msg kChanges = {"Changes (file → page):", "変更点（ファイル → ページ）:"};
+const Msg kNoChanges = {"The file already holds these settings.", "ファイルの内容は現在の設定と同じです。"};
+const Msg kNoValue = {"(none)", "（なし）"};
+
+// A larger file is no MyPage file worth showing.
+constexpr qint64 kShownFileMax = 64 * 1024;
+
+// What the operator is told a setting of a MyPage file is.
+struct SettingLabel {
+    PageValue value;
+    Msg text;
+};
+
+// In the order the settings are listed.
+const SettingLabel kSettingLabels[] = {
+    {PageValue::CpuInfoFile, {"CPU information file", "CPU情報ファイル"}},
+    {PageValue::Port, {"Port", "ポート"}},
+    {PageValue::Baud, {"Bit rate (number in the list)", "ビットレート（一覧の番号）"}},
+    {PageValue::Run, {"Run after writing", "書き込み後に実行"}},
+    {PageValue::Verify, {"Verify", "ベリファイ"}},
+    {PageValue::Wait, {"Wait", "ウェイト"}},
+    {PageValue::Fast, {"Fast transfer", "高速転送"}},
+    {PageValue::FastRate, {"Fast bit rate", "高速転送のビットレート"}},
+    {PageValue::ExtClock, {"External clock", "外部クロック"}},
+    {PageValue::Brr, {"BRR or clock", "BRR値またはクロック"}},
+    {PageValue::ResetSequence, {"Sequence before the job", "開始時のシーケンス"}},
+    {PageValue::ExitSequence, {"Sequence after the job", "終了時のシーケンス"}},
+};
+
+// The settings of a MyPage file, each as the operator reads it.
+using ShownSettings = std::map<PageValue, QString>;
 
 std::string ReadWholeFile(std::FILE* f) {
     std::string text;
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, got);
     return text;
+}
+
+// The text of a MyPage file to show; none for a file that is not there, is
+// no regular file (the list may name a FIFO) or is too large.
+std::optional<std::string> ReadTextToShow(const QString& path) {
+    if (QFileInfo(path).size() > kShownFileMax) return std::nullopt;
+    std::FILE* f = OpenRegularFileForReading(ToCorePath(path));
+    if (!f) return std::nullopt;
+    const std::string content = ReadWholeFile(f);
+    std::fclose(f);
+    return content;
+}
+
+// What saving the page writes.
+std::string ComposeMyPage(const PageSettings& page) { return MyPageFileText(page) + MyPageExtraLines(page); }
+
+QString ShownValue(const PageSettings& values, PageValue value) {
+    switch (value) {
+        case PageValue::CpuInfoFile:
+            return FromFileText(values.cpuInfoFile);
+        case PageValue::Port:
+            return QStringLiteral("COM%1").arg(qint64{values.portIndex} + 1);
+        case PageValue::Baud:
+            return QString::number(qint64{values.baudIndex} + 1);
+        case PageValue::Run:
+            return QString::fromLatin1(OnOffWord(values.run));
+        case PageValue::Verify:
+            return QString::fromLatin1(OnOffWord(values.verify));
+        case PageValue::Wait:
+            return QString::number(values.wait);
+        case PageValue::Fast:
+            return QString::fromLatin1(OnOffWord(values.fast));
+        case PageValue::FastRate: {
+            const auto index = static_cast<size_t>(values.fastRateIndex);
+            return QString::number(index < FastRateTable.size() ? FastRateTable[index] : values.fastRateIndex);
+        }
+        case PageValue::ExtClock:
+            return QString::fromLatin1(OnOffWord(values.extClock));
+        case PageValue::Brr:
+            return FromUtf8(values.brrText);
+        default:
+            return {};
+    }
+}
+
+// The settings in a MyPage file's text, taken in the order a load takes
+// them; one without a usable line is left out.
+ShownSettings SettingsToShow(const std::string& fileText) {
+    ShownSettings shown;
+    PageSettings values;
+    if (const auto path = FindMyPageCpuInfoPath(fileText)) shown[PageValue::CpuInfoFile] = FromFileText(*path);
+    std::istringstream lines(fileText);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        KeyValueLine kv;
+        if (!ParseKeyValueLine(line, &kv)) continue;
+        if (const PageFileKey* key = ReadPageFileLine(kv, values)) shown[key->value] = ShownValue(values, key->value);
+    }
+    // A typed device path stands in the port's place.
+    if (const auto path = FindMyPagePortPath(fileText)) shown[PageValue::Port] = FromCorePath(*path);
+    TakeMyPageSequences(fileText, values);
+    if (!values.resetSequence.empty()) shown[PageValue::ResetSequence] = FromUtf8(values.resetSequence);
+    if (!values.exitSequence.empty()) shown[PageValue::ExitSequence] = FromUtf8(values.exitSequence);
+    return shown;
+}
+
+// A line for each setting there is.
+QString ListSettings(const ShownSettings& shown, Language language) {
+    QStringList lines;
+    for (const SettingLabel& label : kSettingLabels)
+        if (const auto it = shown.find(label.value); it != shown.end())
+            lines << QStringLiteral("%1: %2").arg(FromUtf8(Pick(language, label.text)), it->second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line for each setting that differs, or the remark that none does.
+QString ListChanges(const ShownSettings& before, const ShownSettings& after, Language language) {
+    const auto valueIn = [language](const ShownSettings& shown, PageValue value) {
+        const auto it = shown.find(value);
+        return it != shown.end() ? it->second : FromUtf8(Pick(language, kNoValue));
+    };
+    QStringList lines;
+    for (const SettingLabel& label : kSettingLabels) {
+        const QString from = valueIn(before, label.value);
+        const QString to = valueIn(after, label.value);
+        if (from != to) lines << QStringLiteral("%1: %2 → %3").arg(FromUtf8(Pick(language, label.text)), from, to);
+    }
+    if (lines.isEmpty()) return FromUtf8(Pick(language, kNoChanges));
+    lines.prepend(FromUtf8(Pick(language, kChanges)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,6 +193,10 @@
     const QSignalBlocker block(ComboBox16);
     ComboBox16->clear();
     ComboBox16->addItems(names);
+    // Before the text is put back: new item data may refresh the box's text.
+    for (int i = 0; i < ComboBox16->count(); ++i)
+        if (const auto stored = ReadTextToShow(MyPageFile(ComboBox16->itemText(i))))
+            ComboBox16->setItemData(i, ListSettings(SettingsToShow(*stored), ctx_.language()), Qt::ToolTipRole);
     // Refilling the list leaves the box's text as it was.
     const int same = ComboBox16->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     ComboBox16->setCurrentIndex(same);
@@ -96,6 +228,11 @@
                     QMessageBox::Yes | QMessageBox::No, this);
     ask.setObjectName("OverwriteQuestion");
     ask.setDefaultButton(QMessageBox::No);
+    if (const auto stored = ReadTextToShow(MyPageFile(name))) {
+        const PageSettings page{ReadPageControls(5)};
+        ask.setInformativeText(
+            ListChanges(SettingsToShow(*stored), SettingsToShow(ComposeMyPage(page)), ctx_.language()));
+    }
     return ask.exec() == QMessageBox::Yes;
 }
 
@@ -112,7 +249,7 @@
         return;
     }
     const PageSettings page{ReadPageControls(5)};
-    const std::string text = MyPageFileText(page) + MyPageExtraLines(page);
+    const std::string text = ComposeMyPage(page);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     ComboBox16->setEditText(name);
@@ -181,6 +318,9 @@
                     ctx_.EnglishMode ? QStringLiteral("Delete File ") + name : name + QStringLiteral("を削除します"),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     ask.setObjectName("DeleteQuestion");
+    if (IsSafeMyPageName(name))
+        if (const auto stored = ReadTextToShow(MyPageFile(name)))
+            ask.setInformativeText(ListSettings(SettingsToShow(*stored), ctx_.language()));
     if (ask.exec() != QMessageBox::Ok) return;
     // A failure (no such file) is not reported; a name reaching outside the
     // folder deletes nothing.
